updateVerifyIp reads node_conductor.xml, edits the parsed document and then writes the whole document back. If another program saves the file after it was read, the write puts the old content back and that program's change is lost without a trace. A change that is already on disk when the new document is ready to be saved must survive, and verify_ip must still be set on top of it. If the file keeps changing, the update should give up after a few tries, leave the file alone, log an error and return false.

updateVerifyIp is a read-modify-write over a whole file. It reads node_conductor.xml into content, parses that into a QDomDocument, changes the matching entries, serialises the complete tree into bytes and passes bytes to SafeFile::replace. Nothing between the read and the replace looks at the file again. The document that lands on disk is therefore the one that was read at the start, plus the new verify_ip value.

That is correct only while nobody else writes the file. It is a configuration file in the "platform" area, and SafeFile is described as being for files that other programs own, so another writer is probably a normal event here. If such a writer saves in the meantime, our replace succeeds, the function logs verify_ip at debug level and returns true, and the other program's setting is gone.

An example shows it. Suppose the file holds verify_ip "0" and a second entry with key "timeout" and value "10". We read it in order to write 1. While we parse and serialise, another program saves the file with timeout "30". Under the present lines the result on disk is verify_ip "1" and timeout "10", and the caller gets true. The 30 has disappeared, although our caller only asked for verify_ip to change.

The cause is that the function never checks whether its starting point is still valid. content already holds the exact bytes that were read, and it has to stay unchanged anyway because bytesRead refers to it without copying. So just before the replace I can read the file once more and compare it with content. If the two are equal, the document in hand is up to date. If they differ, writing it would undo somebody's work.

When they differ, the right reaction is to start over from the new content. Our change is small and can be applied to any version of the document that passes the checks, so repeating it costs little. In the example, the first try finds timeout "30" where content has "10" and writes nothing. The second try reads the new file, sets verify_ip, finds the file unchanged and writes verify_ip "1" with timeout "30".

I considered a lock file instead. A lock helps only if every writer of node_conductor.xml takes it, and I have no reason to think that the other programs do. Comparing the content needs no agreement with anyone. I also considered comparing the modification time and size, but a timestamp can be too coarse for two quick saves, and a value that changes from "0" to "1" keeps the size. The bytes themselves answer the question directly.

Merging only our attribute into the newer file text would avoid the second parse, but it would mean a second way of editing the document beside the DOM. The result would also no longer be the tree as serialised with an indentation of 4. Repeating the whole existing sequence keeps one path for reading, screening, editing and saving, and the newer content goes through the same checks as the first.

The present function returns bool, and that is not enough for one try. A missing root element will not get better by trying again at once, while a file that changed under us deserves another try. I therefore move the body into a file-local tryUpdateVerifyIp that returns an UpdateResult of Written, Failed or Overtaken. The existing failure exits become Failed and keep their conditions and messages, including the two exits that log nothing, namely a first child that is not a module element and a document without a verify_ip entry.

updateVerifyIp itself keeps its signature. It computes path and shownPath once and then loops over the tries. Written maps to true, Failed maps to false at once, and Overtaken goes round again. The supervision command that calls updateVerifyIp with 1 or 0 from isOnline needs no change, and it ignores the returned bool today.

The loop needs a bound, because a program that rewrites the file continually could otherwise hold us forever. I choose five tries. If the file differs at the check in all five, the function logs an error saying that it gives up, returns false and has written nothing. This is a visible difference: the present lines would have overwritten the file on the first pass and returned true. Returning false is honest there, since the requested value is not in the file.

The second read can also fail, for instance because the file was deleted in the meantime. I treat every result other than ReadOk as a changed file. The next try then runs into the same condition at its own read and reports it with the existing open or read message. Today the replace would simply bring a deleted file back with the old content. If the deletion happens during the fifth try, the give-up message appears instead, which is acceptable.

A writer that truncates the file and fills it in place, rather than renaming a finished copy over it, is less friendly. If the check catches its half-written state, the next try may read a truncated document, and the screen or the parser refuses it, so the function returns false with the read failure message. A half-written document at the first read has the same outcome today. I do not retry on malformed content, because that would also repeat the work for a file that is permanently broken.

The comparison does not make the replacement atomic with respect to other writers. SafeFile::replace writes and flushes a temporary file before it renames, and a save that falls between my check and that rename is still overwritten. Closing that gap would need cooperation from the other writers. What the check does cover is the screening, the DOM parse, the edit and the serialisation, which is the part that grows with the complexity of the document. The price is one more read of at most MaxFileBytes per try, and that is small beside parsing the same bytes twice.

A test should pin down the undisturbed case first: one call returns true and the file holds the new value. It should also check that a file without a verify_ip entry still yields false and stays byte for byte the same. The overtaken case is harder to hit on purpose. A second thread that alternates another entry between two values by renaming complete files can exercise it, but because of the remaining gap the test should not demand that no save is ever lost. It can safely require that the file always parses and that it holds the requested verify_ip if that thread only ever copies the current value forward after the call has returned true. One detail for anyone reading logs is that the function signature stamped on the moved messages becomes that of tryUpdateVerifyIp, while their text still starts with updateVerifyIp().

@@ -2,7 +2,8 @@
  * Sets the "verify_ip" entries of the platform's node_conductor.xml and reports whether the
  * machine has a usable network interface. updateVerifyIp reads the file with a size bound, screens
  * it with a streaming reader, and only then parses it into a DOM tree. It edits the entries in
- * that tree, writes the whole document out with 4-space indentation, and replaces the file.
+ * that tree, writes the whole document out with 4-space indentation, and replaces the file. When
+ * the file has changed since it was read, it starts over from the new content instead.
  * isOnline only inspects the local interfaces.
  */
 #include "app/NetworkFlag.h"
@@ -52,20 +53,37 @@
     return !reader.hasError();
 }
 
-} // namespace
+// updateVerifyIp gives up on a file that was changed by someone else during each of this many
+// attempts.
+constexpr int MaxUpdateAttempts = 5;
 
-bool NetworkFlag::updateVerifyIp(int value)
+// How one attempt to update the file ended.
+enum class UpdateResult {
+    Written,  // the file was replaced and holds the new value
+    Failed,   // the file or its content is unsuitable, or the write failed: no further attempt
+    Overtaken // the file no longer holds what was read, and nothing was written
+};
+
+// Whether the file at path still holds exactly content. A file that cannot be read any more counts
+// as changed: the next attempt runs into the same condition and reports it.
+bool stillHolds(const std::string &path, const std::string &content)
 {
-    const std::string path = tarn_public::CFileUtil::getPathOfCfgFile("node_conductor.xml", "platform");
-    const std::string shownPath = SafeFile::printable(path);
+    std::string current;
+    return SafeFile::readRegular(path, NetworkFlag::MaxFileBytes, current) == SafeFile::ReadOk
+        && current == content;
+}
 
+// One attempt of updateVerifyIp: reads, checks, edits and replaces the file. Failures are logged
+// here. Being overtaken is left to the caller.
+UpdateResult tryUpdateVerifyIp(const std::string &path, const std::string &shownPath, int value)
+{
     std::string content;
     // Reading stops at MaxFileBytes (16 MiB). OpenFailed gets its own message, and every other
     // non-OK result is reported as a read failure in the next check.
-    const SafeFile::ReadResult read = SafeFile::readRegular(path, MaxFileBytes, content);
+    const SafeFile::ReadResult read = SafeFile::readRegular(path, NetworkFlag::MaxFileBytes, content);
     if (read == SafeFile::OpenFailed) {
         LOG_ERROR("updateVerifyIp(): 文件打开失败,路径:[%s]", shownPath.c_str());
-        return false;
+        return UpdateResult::Failed;
     }
     // fromRawData does not copy, so content must stay alive and unchanged while bytesRead and the
     // parse use it.
@@ -75,18 +93,18 @@
     // screened.
     if (read != SafeFile::ReadOk || !isPlainDocument(bytesRead) || !document.setContent(bytesRead)) {
         LOG_ERROR("updateVerifyIp(): 文件读取失败,路径:[%s]", shownPath.c_str());
-        return false;
+        return UpdateResult::Failed;
     }
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("root")) {
         LOG_ERROR("updateVerifyIp(): 文件内容错误,不包含[root],路径:[%s]", shownPath.c_str());
-        return false;
+        return UpdateResult::Failed;
     }
     // Only root's first child is examined. When that child is a comment or is not "module", the
     // function fails without logging anything.
     const QDomNode first = root.firstChild();
     if (!first.isElement() || first.nodeName() != QLatin1String("module"))
-        return false;
+        return UpdateResult::Failed;
 
     bool matched = false;
     // Every matching entry is updated, not just the first, so duplicate entries all end up with
@@ -101,7 +119,7 @@
     }
     // With no "verify_ip" entry the file on disk is left untouched.
     if (!matched)
-        return false;
+        return UpdateResult::Failed;
 
     QByteArray bytes;
     {
@@ -114,12 +132,38 @@
         // one.
         document.save(stream, 4, QDomNode::EncodingFromDocument);
     }
+    // bytes is built from content. If another program has saved the file since content was read,
+    // writing bytes would undo that change.
+    if (!stillHolds(path, content))
+        return UpdateResult::Overtaken;
     if (!SafeFile::replace(path, bytes.toStdString(), 0644)) {
         LOG_ERROR("updateVerifyIp(): 文件写入失败,路径:[%s]", shownPath.c_str());
-        return false;
+        return UpdateResult::Failed;
     }
     LOG_DEBUG("updateVerifyIp(): verify_ip=%d", value);
-    return true;
+    return UpdateResult::Written;
+}
+
+} // namespace
+
+bool NetworkFlag::updateVerifyIp(int value)
+{
+    const std::string path = tarn_public::CFileUtil::getPathOfCfgFile("node_conductor.xml", "platform");
+    const std::string shownPath = SafeFile::printable(path);
+
+    for (int attempt = 0; attempt < MaxUpdateAttempts; ++attempt) {
+        switch (tryUpdateVerifyIp(path, shownPath, value)) {
+        case UpdateResult::Written:
+            return true;
+        case UpdateResult::Failed:
+            return false;
+        case UpdateResult::Overtaken:
+            // The next attempt reads the file afresh and so keeps the other program's change.
+            break;
+        }
+    }
+    LOG_ERROR("updateVerifyIp(): 文件持续被其他程序修改,放弃更新,路径:[%s]", shownPath.c_str());
+    return false;
 }
 
 bool NetworkFlag::isOnline()
